Both HTTP clients are bound by the same time limits, but the tests hold mainly the buffered one to them. The silent-server cases and the slow but steady body never go through a stream, and those silent-server cases do not check that a wait ends well before the long limits. No paused reader or steady body meets a short low-speed limit. Please cover these for streams as well as the buffered client where both apply, and check that a client already built keeps its limits when the process defaults change. Existing checks must stay.

The fixture's run() sets the process defaults, builds an HttpClient and waits for the whole reply. That is the path the table of silent-server cases takes, and the steady-body test takes it too. A stream is read differently: the head arrives from send(), the body comes from repeated calls to next(), and a limit can surface in either place. So the limits are well covered for one way of reading and thinly covered for the other.

The program's headers say that the buffered client is a stream read to its end over one shared transfer thread, so both clients should report the same HttpError kind and the same cause. That makes the existing table directly reusable: each row already names the limits, the address, the expected kind and the expected text. I do not need new expectations for streams, only a second way to obtain an Outcome for the same row.

pull_resting already produces such an Outcome from a StreamingClient, including the kind, the chained failure text and the elapsed time. I add a fixture member, pull(), that puts the given limits into a StreamingConfig, builds the client and runs pull_resting under the usual deadline. It takes its limits from the configuration and not from the process defaults, which is how a download would set them, and it leaves the defaults alone.

pull() is declared beside run() and defined after pull_resting, because that coroutine stands further down the file than the fixture. Moving the coroutine up would work too, but it would relocate a whole function for no change in behaviour. The rest argument defaults to zero, so a case that only wants a plain reader does not have to mention resting at all.

In the table loop each row now runs twice, with a trace saying which client was used, so a failure names both the case and the client. Take the last row, the trickling body. Today it goes through run() and must give Kind::Body with "timed out: slower than 1024 bytes/s for 1 s". Under the new loop the same kind and the same text are required of a stream, where the error comes out of a call to next() after some pieces have already been handed over.

The loop also has only a lower bound on time: got.took must be at least fires_after less 20 ms. The name in the cause tells us which limit is reported, but a report that came very late would still satisfy both checks as long as the test deadline held. I add an upper bound of half of long_limit. That is far from the short limits, so it is no tight window on a loaded machine, yet it shows that the wait really ended because of the short limit.

The steady body is the opposite case: it must not be cut off. Today its limits are 2000 ms to connect, 300 ms of stall and no whole-request limit, which leaves the low-speed limit at its default of 1024 bytes a second over 60 seconds. The 800 bytes arrive in about a second, so that window never closes during the test, and nothing shows that a slow body above the required rate survives it.

I therefore give that body a low-speed limit of 200 bytes a second over 300 ms, which asks for 60 bytes in each window. Pieces of 100 bytes come 120 ms apart, so a single piece is enough to satisfy a window. The expected result stays the same for both clients: an empty failure, 800 bytes, and at least 800 ms. A low-speed check that fired on every slow body would now fail here.

I choose those numbers with starvation in mind. A window without any piece needs a gap of about 300 ms, and such a gap would already trip the existing stall limit of 300 ms. The extra limit therefore should not make the test more fragile than it is. A higher rate that needed two pieces in each window would be sharper, but it could fail merely because the machine was busy.

The slow reader has a similar gap. It rests 1000 ms before each pull while the stall limit is 600 ms, and the body of 3 MiB, which is 3145728 bytes, must arrive whole. Since about 1 MiB waiting in the buffer pauses curl, the transfer stands still during the rests. That proves something about the stall clock, but the low-speed window is again the default 60 seconds, far longer than the rests this body needs.

The low-speed limit is documented to start its window again when a paused stream resumes. I run the same slow reader a second time with a window of 600 ms at 1024 bytes a second and the ordinary stall limit. If that clock kept counting through a pause, a rest of 1000 ms would cover a whole window with no bytes moved, where about 614 are required, and the download would fail. Under the documented rule the failure is empty and the size is still 3145728.

I keep the two limits in separate runs instead of shortening both at once, so that a failure points at one rule. The download that stops halfway goes on using the stall-only limits. If it also had a short low-speed window, two limits could race to end it, and its check on "timed out: no data for 600 ms" would depend on which one won. It still has to deliver 5000 bytes first.

The last gap concerns when limits are taken. The limits header promises that clients built before a change keep the limits they were built with. The new test builds one client of each kind while the default stall limit is 250 ms, then raises the default to 20 seconds, and only then sends to a route that never answers. Both must fail with "timed out: no data for 250 ms". A client that looked up the defaults at sending time would miss that text.

That test is part of the fixture because it needs the server and the runtime, and because restore_ puts the process defaults back even when an expectation fails. The cost of all this is time: the table runs twice, and the resting reader adds a few seconds more. I accept that, since shortening the rests would bring them close to the limits they have to outlast. No existing expectation is dropped or loosened.

@@ -55,6 +55,8 @@
     return fakes::run_with_deadline(rt_, fetch(http::HttpClient::build(), std::move(request)));
   }
   Outcome run(http::TimeLimits limits, std::string url) { return run(limits, http::Request(http::Method::Get, url)); }
+  // Through a stream with `limits` in its own configuration, resting `rest` before each pull.
+  Outcome pull(http::TimeLimits limits, std::string url, milliseconds rest = {});
   DefaultLimits restore_;
   platform::async::Runtime rt_{2, 1};
   std::unique_ptr<FakeHttpServer> server_ = FakeHttpServer::start();
@@ -112,11 +114,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome got = run(c.limits, c.url);
-    EXPECT_EQ(got.kind, c.kind) << got.failure;
-    EXPECT_THAT(got.failure, HasSubstr(c.cause));
-    // The cause names the limit that fired; it did not fire early.
-    EXPECT_GE(got.took, c.fires_after - milliseconds(20));
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "through a stream" : "through the buffered client");
+      Outcome got = streamed ? pull(c.limits, c.url) : run(c.limits, c.url);
+      EXPECT_EQ(got.kind, c.kind) << got.failure;
+      EXPECT_THAT(got.failure, HasSubstr(c.cause));
+      // The cause names the limit that fired; it did not fire early, and the wait ended
+      // well before any of the long limits could have ended it.
+      EXPECT_GE(got.took, c.fires_after - milliseconds(20));
+      EXPECT_LT(got.took, long_limit / 2);
+    }
   }
 }
 
@@ -128,10 +135,18 @@
   trickle.pause = milliseconds(120);
   scripted_.serve("/trickle", trickle);
 
-  Outcome got = run({milliseconds(2000), milliseconds(300), std::nullopt}, scripted_.base_url() + "/trickle");
-  EXPECT_EQ(got.failure, "");
-  EXPECT_EQ(got.body_size, 800u);
-  EXPECT_GE(got.took, milliseconds(800));
+  // Nor is it too slow: one piece of 100 bytes in a window of 300 ms is already more than
+  // the 200 bytes/s asked for.
+  const http::TimeLimits limits{milliseconds(2000), milliseconds(300), std::nullopt, http::kReplyHeadLimit,
+                                {200, milliseconds(300)}};
+  const std::string url = scripted_.base_url() + "/trickle";
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "through a stream" : "through the buffered client");
+    Outcome got = streamed ? pull(limits, url) : run(limits, url);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.body_size, 800u);
+    EXPECT_GE(got.took, milliseconds(800));
+  }
 }
 
 // Reads a body whole through a stream, at most `max_body` bytes.
@@ -212,32 +227,61 @@
   co_return out;
 }
 
+Outcome HttpLimitsTest::pull(http::TimeLimits limits, std::string url, milliseconds rest) {
+  http::StreamingConfig config;
+  config.limits = limits;
+  return fakes::run_with_deadline(
+      rt_, pull_resting(http::StreamingClient::build(std::move(config)), std::move(url), rest));
+}
+
 TEST_F(HttpLimitsTest, AStreamStallsOnlyWhenTheServerDoes) {
-  // A reader slower than the stall limit holds curl paused with a full buffer: the
-  // server is not at fault, and the body arrives whole.
+  // A reader slower than the stall limit, or than the low-speed window, holds curl paused
+  // with a full buffer: the server is not at fault, and the body arrives whole.
   const std::string big(3 * 1024 * 1024, 'z');
   scripted_.serve("/big", ScriptedReply::body(200, big));
-  http::StreamingConfig config;
-  // (A stall limit of some hundred milliseconds, since the server in this process may
-  // itself be starved that long on a loaded machine before the reader's buffer is full.)
-  config.limits = {milliseconds(2000), milliseconds(600), std::nullopt};
-  Outcome slow_reader =
-      fakes::run_with_deadline(rt_, pull_resting(http::StreamingClient::build(config), scripted_.base_url() + "/big", milliseconds(1000)));
-  EXPECT_EQ(slow_reader.failure, "");
-  EXPECT_EQ(slow_reader.body_size, big.size());
+  // (Limits of some hundred milliseconds, since the server in this process may itself be
+  // starved that long on a loaded machine before the reader's buffer is full.)
+  const milliseconds short_limit{600};
+  const http::TimeLimits short_stall{milliseconds(2000), short_limit, std::nullopt};
+  const http::TimeLimits short_window{milliseconds(2000), http::kStallLimit, std::nullopt, http::kReplyHeadLimit,
+                                      {1024, short_limit}};
+  for (const http::TimeLimits& limits : {short_stall, short_window}) {
+    SCOPED_TRACE(limits.stall == short_limit ? "a short stall limit" : "a short low-speed window");
+    Outcome slow_reader = pull(limits, scripted_.base_url() + "/big", milliseconds(1000));
+    EXPECT_EQ(slow_reader.failure, "");
+    EXPECT_EQ(slow_reader.body_size, big.size());
+  }
 
   // A download that stops halfway ends by the stall limit, with what came before it.
   ScriptedReply halfway;
   halfway.pieces = {std::string(5000, 'a'), std::string(5000, 'b')};
   halfway.pause = std::chrono::minutes(1);
   scripted_.serve("/halfway", halfway);
-  Outcome stalled =
-      fakes::run_with_deadline(rt_, pull_resting(http::StreamingClient::build(config), scripted_.base_url() + "/halfway", {}));
+  Outcome stalled = pull(short_stall, scripted_.base_url() + "/halfway");
   EXPECT_EQ(stalled.kind, http::HttpError::Kind::Body) << stalled.failure;
   EXPECT_THAT(stalled.failure, HasSubstr("timed out: no data for 600 ms"));
   EXPECT_EQ(stalled.body_size, 5000u);
   // Before the server's own pause of a minute could have ended it.
   EXPECT_LT(stalled.took, halfway.pause);
+}
+
+TEST_F(HttpLimitsTest, ABuiltClientKeepsItsLimitsWhenTheDefaultsChange) {
+  server_->route("", "/hang", [](const HttpRequestRecord&) { return FakeHttpResponse::hang(); });
+  const std::string url = server_->base_url() + "/hang";
+  const milliseconds long_limit{20'000};
+
+  http::set_default_time_limits({long_limit, milliseconds(250), std::nullopt, long_limit});
+  const http::HttpClient buffered = http::HttpClient::build();
+  const http::StreamingClient streaming = http::StreamingClient::build();
+  // Neither client has sent anything yet; both were built with the short stall limit.
+  http::set_default_time_limits({long_limit, long_limit, std::nullopt, long_limit});
+
+  Outcome sent = fakes::run_with_deadline(rt_, fetch(buffered, http::Request(http::Method::Get, url)));
+  EXPECT_EQ(sent.kind, http::HttpError::Kind::Request) << sent.failure;
+  EXPECT_THAT(sent.failure, HasSubstr("timed out: no data for 250 ms"));
+  Outcome pulled = fakes::run_with_deadline(rt_, pull_resting(streaming, url, {}));
+  EXPECT_EQ(pulled.kind, http::HttpError::Kind::Request) << pulled.failure;
+  EXPECT_THAT(pulled.failure, HasSubstr("timed out: no data for 250 ms"));
 }
 
 TEST(HttpLimitDefaults, ClientsTakeTheProcessDefaultsWhenTheyAreBuilt) {
